The golden test for buses without devices is skipped as a whole on a machine that has /dev/i2c-2, because its expected output says that opening that bus fails. The same test is also where the messages for the missing serial device ttyKOVA9 and the missing CAN interface kova0 are checked, so those checks are lost there too, although an I²C bus has no bearing on them. Please have the serial and CAN reports, and the run that follows them, checked on such a machine as well. The existing check of all three buses must stay as strict as it is.

The test BusesWithoutTheirDevicesAreReportedAndTheProgramRuns starts by calling access on /dev/i2c-2 and skips itself when the path exists. That guard is right for the I²C part, since the expected output contains "Failed to open the i2c bus." twice, which would be false on a machine with that bus. The trouble is the scope of the skip. One program binds I²C bus 2, the serial device ttyKOVA9 and the CAN interface kova0, and one comparison covers the whole output, so skipping the I²C lines also skips everything after them.

Two machines show the difference. Where /dev/i2c-2 is absent, the present test runs and compares everything, from "setup " to "EXIT (SUCCESS) AT 12ms (12000000000)". Where /dev/i2c-2 is present, it reports "this machine has an I2C bus 2" and compares nothing, so a wrong serial message or a run that stops after a failed CAN binding would go unnoticed. With a second test whose program has no I²C global, the first machine checks both programs, and the second still checks two serial reports, one CAN report and three printed lines.

I considered narrowing the skip inside the existing test, for instance by building a different source and a different expected text when the bus is present. That would make one test mean two things depending on the machine, and the reduced program would only be exercised on machines with the bus. A separate test runs the reduced program on every machine, so a mistake in it shows up wherever the suite is run. The existing test then keeps its guard, its program and its full comparison.

The two expected outputs are the same from the first serial line to the end. Copying those lines would leave two places to update whenever a message changes, so I put them in a helper, outputFromSerialOn, beside missingCanInterface in the anonymous namespace. The serial report appears twice because the program has one global for each direction of ttyKOVA9, so the helper holds that text once and joins it to itself. The CAN text still comes from missingCanInterface("kova0"), because it depends on the kernel: where the raw CAN socket opens, it is "Error with CAN kova0 ioctl: " followed by the message for ENODEV.

The missing newlines need care when the text is put together. The serial error ends in "No such file or directory" with no newline, so the next "  => a serial read-write" follows on the same line, and "Quiet mode enabled" follows the CAN error in the same way. The helper has to reproduce that exactly, and the comment that explains it belongs next to the text, together with the remark about the times at which the process prints. For the existing test, the joined string is byte for byte what it compares today.

The new program keeps the Frame structure, the two serial queues, the CAN queue and the same process with its 5 ms period, and it leaves out the Cmd structure and both I²C globals. It runs with the same "-q -t 12" arguments, so the process prints at 0, 5 and 10 ms and the run ends at 12 ms. Its expected output is "setup " and a newline, then the helper's text. I infer that the setup line does not depend on an I²C binding, since it stands ahead of all the binding reports; running the new test will confirm that.

The new test should pin down two things: the exit status is 0, and the output matches exactly. The exact match matters because it also shows that no I²C line appears when no global asks for one. The new test needs no guard of its own, because ttyKOVA9 and kova0 are names that a real machine is very unlikely to have, and the existing test already relies on that.

Two comments have to follow. The opening comment speaks of a single golden run of a program, which is no longer accurate with two programs. The comment above the skip should say that the serial device and the CAN interface are still checked by the next test, so that a reader who sees the skip on such a machine knows what remains covered. No new include is needed, since the helper only uses std::string and the function next to it.

@@ -1,4 +1,4 @@
-// Golden run of a program whose buses have no device on this machine: the
+// Golden runs of programs whose buses have no device on this machine: the
 // binding says what is missing and the program runs on.
 #include <gtest/gtest.h>
 #include <linux/can.h>
@@ -28,11 +28,27 @@
   return "Error with CAN " + name + " ioctl: " + std::strerror(ENODEV);
 }
 
+// What a run prints from its first serial binding to its end, with or without I²C globals.
+// The serial errors and the CAN text end without a newline, so the next line follows them
+// directly. With a 5 ms period in 12 ms, the process prints at 0, 5 and 10 ms.
+std::string outputFromSerialOn() {
+  const std::string serial =
+      "  => a serial read-write /dev/ttyKOVA9\n"
+      "Error with serial /dev/ttyKOVA9: No such file or directory";
+  return serial + serial + "  => a CAN read_only kova0\n" + missingCanInterface("kova0") +
+         "Quiet mode enabled\n"
+         "[0.000000000000:PRINTLN] running\n"
+         "[0.005000000000:PRINTLN] running\n"
+         "[0.010000000000:PRINTLN] running\n"
+         "EXIT (SUCCESS) AT 12ms (12000000000)\n";
+}
+
 }  // namespace
 
 TEST(Golden, BusesWithoutTheirDevicesAreReportedAndTheProgramRuns) {
   // The expected output says that opening /dev/i2c-2 fails, which is not true on a machine that
-  // has this bus, so the test is skipped there.
+  // has this bus, so the test is skipped there. The next test still checks the serial device and
+  // the CAN interface on such a machine.
   if (access("/dev/i2c-2", F_OK) == 0) GTEST_SKIP() << "this machine has an I2C bus 2";
   // The globals' names bind them to I²C bus 2, the serial device ttyKOVA9 and the CAN interface
   // kova0. "-t 12" runs 12 ms of simulated time.
@@ -50,21 +66,24 @@
                                     "-q -t 12");
   // No binding that fails stops the run, so the exit status stays 0.
   EXPECT_EQ(r.status, 0);
-  // The serial errors and the CAN text end without a newline, so the next line follows them
-  // directly. With a 5 ms period in 12 ms, the process prints at 0, 5 and 10 ms.
   EXPECT_EQ(r.out,
             "setup \n"
             "  => an I²C /dev/i2c-2 Failed to open the i2c bus.\n(cmd)\n"
-            "  => an I²C /dev/i2c-2 Failed to open the i2c bus.\n(out)\n"
-            "  => a serial read-write /dev/ttyKOVA9\n"
-            "Error with serial /dev/ttyKOVA9: No such file or directory"
-            "  => a serial read-write /dev/ttyKOVA9\n"
-            "Error with serial /dev/ttyKOVA9: No such file or directory"
-            "  => a CAN read_only kova0\n" +
-                missingCanInterface("kova0") +
-                "Quiet mode enabled\n"
-                "[0.000000000000:PRINTLN] running\n"
-                "[0.005000000000:PRINTLN] running\n"
-                "[0.010000000000:PRINTLN] running\n"
-                "EXIT (SUCCESS) AT 12ms (12000000000)\n");
+            "  => an I²C /dev/i2c-2 Failed to open the i2c bus.\n(out)\n" +
+                outputFromSerialOn());
 }
+
+TEST(Golden, SerialAndCanWithoutTheirDevicesAreReportedAndTheProgramRuns) {
+  // No global names an I²C bus, so this test also runs on a machine that has I²C bus 2.
+  const RunResult r = runKovaSource("serial_can",
+                                    "struct Frame { uint32 : identifier; uint8 : dlc; "
+                                    "uint8 : data[8]; };\n"
+                                    "var queue<uint8> : ttyKOVA9_in[4];\n"
+                                    "var queue<uint8> : ttyKOVA9_out[4];\n"
+                                    "var queue<Frame> : can_kova0_in[2];\n"
+                                    "processdef P() { state s { IO.println(\"running\"); } }\n"
+                                    "process P : p[5 ms]();\n",
+                                    "-q -t 12");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "setup \n" + outputFromSerialOn());
+}
